The date text fuzz target feeds the span formatters a number of seconds whose top byte is the control byte. With eight or more input bytes, the span therefore runs to billions of years unless that byte is 0x00 or 0xFF. Short negative spans come up only with 0xFF, so only with one locale and one pair of formatter flags. Spans of seconds, hours or days should be reachable with either sign, in every locale and with any flag combination, while the full 64-bit range stays reachable. Locale choice, text and long-text repetition must keep their meaning for existing inputs.

The last part of LLVMFuzzerTestOneInput builds span by shifting in up to eight bytes, starting at data[0]. That first byte is control, which also picks the locale through control % 3, switches on the long text, and supplies the two boolean arguments of ConvertSecondsToFuzzyText. The size of the span and everything else the control byte selects are therefore the same decision, and that is the cause of the problem.

For an input of eight bytes or more, control lands in bits 56 to 63 of the span. If control is 0x01, the span is at least 2 to the power 56, which is 72057594037927936 seconds, or more than two billion years. Only 0x00 and 0xFF leave a small absolute value possible. Both of them give index 0 in kLocales; 0x00 passes false for both flags and 0xFF passes true for both. A short negative span is therefore never tried with a mixed pair of flags or in the other locales.

Inputs under eight bytes do give smaller spans, but these are always non-negative, because no byte reaches the sign position. The control byte is still their leading byte, so the flags and the magnitude remain tied together. A formatter for approximate spans probably has most of its branches among seconds, minutes, hours and days, and those are the values the present code makes hard to combine with the other choices.

The first step is to read the span from the bytes after control. That alone is not enough: an ordinary text of eight or more characters would still fill all 64 bits, and a small span would need a run of leading NUL bytes that also spoils the text for the parsers. The number of bytes has to vary as well, and the sign should not depend on having a full eight-byte value.

The control byte has room for this. Bits 0 and 1 are the formatter flags and bits 6 and 7 together request the long text, so bits 2 to 5 have no meaning of their own beyond their part in the locale index. I use bits 2 to 4 for a width of one to eight bytes and bit 5 to negate the result. The locale stays control % 3: adding 0, 64 or 128 shifts that remainder by 0, 1 or 2, so every setting of the lower six bits can meet every locale. A separate header byte would be cleaner to describe, but it would shift the text of every input already saved in a corpus.

Take the two bytes 0x01 0x5A. Today they give 0x015A, which is 346 seconds. With the new reading the width field is 0, so one byte is used and the span is 90 seconds, with the first flag true and the second false, as today. The same byte 0x5A behind control 0x21 gives -90 with the same flags, whereas today that pair gives 0x215A, which is 8538.

A day makes a good second case. The bytes 0x2A 0x01 0x51 0x80 currently produce 704729472 seconds. Under the new layout, 0x2A means a width of three, a negated span, the first flag off and the second on, so the result is -86400, exactly one day. Today no input of any length combines that value with those flags.

The edges are mostly about width. If fewer bytes follow than the width asks for, the loop stops at the end of the input, and an input consisting of the control byte alone gives a span of 0. With eight bytes any 64-bit pattern can occur, including one whose negation does not fit a signed value, so I negate while the value is still unsigned and convert afterwards. This also means that bit 5 negates rather than guarantees a negative result: an eight-byte value with its top bit set can come out positive. The whole signed range stays reachable, though the largest spans now need nine input bytes instead of eight.

The span has to be read from data, not from text, because text may already have been repeated by then. Reading data + 1 with size - 1 is safe, since that size is at least 1 once control has been read. The bytes are shared with the text, so a readable text also serves as a span; that is acceptable, because the parsers and the span formatters do not depend on one another here.

The decoding is pure arithmetic, so it can be pinned at compile time with static_assert, without a separate test. The cases worth fixing are a positive and a negated single byte, a three-byte day, the same bytes cut to width one, and a width of eight over only three available bytes. I do not add checks on the formatter output, because I would have to guess at its wording; the sanitizers remain the judge there.

Saved inputs keep their locale, text, long-text switch and flags, but their span changes, so a corpus entry kept for a particular huge span may no longer reproduce it. That follows directly from separating the span from the control byte. Since the control byte now carries several fields, the leading comment should lay them out, and the masks should have names rather than bare numbers, including the existing 0xC0 test for long texts.

@@ -1,8 +1,20 @@
 // Drives DateTime's text parsers (Set, SetDate, SetTime, ConvertFromDuration) and the
-// formatters on whatever they produce, in each built-in locale. The first byte picks
-// the locale and whether the text is repeated into a long one; the rest is the text.
+// formatters on whatever they produce, in each built-in locale. The first byte is the
+// control byte; the rest is the text, whose leading bytes also serve as a span of
+// seconds for the span formatters.
+//
+// The control byte:
+//   bit 0     dayWords of ConvertSecondsToFuzzyText
+//   bit 1     direction of ConvertSecondsToFuzzyText
+//   bits 2-4  the number of bytes in the span, less one
+//   bit 5     the span is negated
+//   bits 6-7  both set: the text is repeated into a long one
+// The whole byte modulo 3 picks the locale; bits 6 and 7 bring every locale within
+// reach of any setting of the lower six.
+//
 // Checks that a parsed value stays coherent and that numeric date text reads back.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +23,14 @@
 #include "vutil/platform/clock.h"
 
 namespace {
+
+// Fields of the control byte.
+constexpr unsigned kDayWords = 0x01;
+constexpr unsigned kDirection = 0x02;
+constexpr unsigned kSpanWidthShift = 2;
+constexpr unsigned kSpanWidthMask = 0x07;  // after the shift
+constexpr unsigned kNegatedSpan = 0x20;
+constexpr unsigned kLongText = 0xC0;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -52,6 +72,25 @@
     vutil::DateTime::ConvertToText(dt, false);
 }
 
+// The span of seconds in the bytes after the control byte, high byte first. The width
+// varies so that seconds, hours and days come up as readily as the 64-bit extremes.
+constexpr std::int64_t ReadSpan(unsigned control, const std::uint8_t* bytes, std::size_t size) {
+    const std::size_t width = ((control >> kSpanWidthShift) & kSpanWidthMask) + 1;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width && i < size; ++i) value = (value << 8) | bytes[i];
+    // Negated while unsigned: eight bytes may hold any 64-bit pattern.
+    if ((control & kNegatedSpan) != 0) value = 0 - value;
+    return static_cast<std::int64_t>(value);
+}
+
+constexpr std::uint8_t kNinetySeconds[] = {0x5A};
+constexpr std::uint8_t kOneDay[] = {0x01, 0x51, 0x80};
+static_assert(ReadSpan(kDayWords, kNinetySeconds, 1) == 90);
+static_assert(ReadSpan(kDayWords | kNegatedSpan, kNinetySeconds, 1) == -90);
+static_assert(ReadSpan(2u << kSpanWidthShift, kOneDay, 3) == 86400);
+static_assert(ReadSpan(0, kOneDay, 3) == 1);                           // one byte wide
+static_assert(ReadSpan(7u << kSpanWidthShift, kOneDay, 3) == 86400);  // wider than the input
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +99,7 @@
     const std::uint8_t control = data[0];
     SetEnv("VUTIL_LOCALE", kLocales[control % 3]);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((control & 0xC0) == 0xC0 && !text.empty()) {
+    if ((control & kLongText) == kLongText && !text.empty()) {
         // Long texts: the same bytes over and over, past 4,000 characters.
         while (text.size() < 4000) text += text;
     }
@@ -91,10 +130,9 @@
         vutil::DateTime::ConvertSecondsToText(seconds);
     }
 
-    // The first eight bytes as a span of seconds.
-    std::int64_t span = 0;
-    for (std::size_t i = 0; i < 8 && i < size; ++i) span = static_cast<std::int64_t>(static_cast<std::uint64_t>(span) << 8 | data[i]);
-    vutil::DateTime::ConvertSecondsToFuzzyText(span, control & 1, control & 2);
+    // From the input itself: the text may have been repeated by now.
+    const std::int64_t span = ReadSpan(control, data + 1, size - 1);
+    vutil::DateTime::ConvertSecondsToFuzzyText(span, (control & kDayWords) != 0, (control & kDirection) != 0);
     vutil::DateTime::ConvertSecondsToText(span);
     return 0;
 }
